The JACK MIDI test client cannot carry an event longer than 255 bytes. Send returns false for one even when the queue has plenty of room, and one that arrives on the lamps port is dropped silently, so TakeReceived never returns it. A test therefore cannot play or check a long SysEx message sent as a single event. Events of up to 4 KiB should be accepted by Send and returned whole by TakeReceived. Anything longer should still be refused by Send and dropped whole on arrival. Send should go on refusing empty events, and shorter events should behave as they do today.

The 255-byte limit comes from the framing, not from JACK. Each event goes into a ring as a single size byte followed by its bytes, and kMaxEventBytes is 255 so that the size fits in that byte. Send compares bytes.size() with that constant, and the receive half of Process compares event.size with it.

The two directions fail differently. Send at least returns false, although a caller would probably read that as a full queue. On the way in, Process reaches continue and the event is gone. TakeReceived is meant to return every event received since the last call, so a test waiting for a long lamp message sees only silence and cannot tell whether the program failed to send it or the client discarded it.

SysEx is where this matters. It is the MIDI message with no fixed length, and a controller's display or lamp dump can easily pass 255 bytes. A test can split such a message over several Send calls, but that exercises reassembly of pieces and not the arrival of one long event. For events coming from the program, the test has no such choice at all.

The obvious repair is a fixed two-byte or four-byte size in front of every event. I prefer not to do that, because the declarations of m_toSend and m_received describe the contents as a size byte and then the bytes, and a fixed wider prefix would make that wrong for every event. Instead I let the size run over several bytes only when it has to. The size is the sum of its size bytes, where a byte of 255 says that another follows and a smaller byte ends the run. An event of up to 254 bytes is then framed exactly as it is now.

Take a 300-byte event passed to Send. Under the present lines bytes.size() > kMaxEventBytes is true, so the call returns false and nothing is written. With the new framing, 300 / 255 + 1 gives two size bytes, 255 and 45, and the event takes 302 bytes in the ring. The reader adds 255 and 45, gets 300 and knows that the event's bytes start after the second size byte. A 3-byte note message still takes one size byte of 3 and four bytes in total.

The boundary is exactly 255. Today that event is framed with one byte of 255. Under the new rule 255 always announces another byte, so the size becomes 255 followed by 0, and the event needs 257 bytes of ring space where it needed 256. The formula size / kFullSizeByte + 1 covers this without a special case, and size % kFullSizeByte gives the last byte. A multiple such as 510 likewise becomes 255, 255, 0.

I still want an upper bound, because the reader in the process callback should work with a small fixed array and never allocate. With kMaxEventBytes at 4096 the longest run is 4096 / 255 + 1, which is 17 bytes: sixteen of 255 and a last one of 16. That is small enough to peek in one call on the callback's stack. The bound also keeps a single event tiny compared with the 1 MiB ring, and 4 KiB is generous for a controller message.

The framing is currently spelled out four times: written in Send and in the receive half of Process, and read in TakeReceived and in the send half of Process. A run of size bytes is too intricate to repeat like that, since one mismatched copy would desynchronise a ring for good. So I put it in three small functions in the anonymous namespace, WriteEvent, PeekEvent and ReadEvent, which take the ring as a parameter. They need nothing from the class, so its declaration stays as it is.

The two threads share the rings without a lock, so the reader must cope with a half-written event. The present readers peek the size and then check jack_ringbuffer_read_space before consuming anything, and PeekEvent keeps that order. It has one new case: the size bytes may themselves be only partly visible, for instance if the write wraps round the end of the ring. If every byte peeked so far is 255, the loop finds no end of the run and returns false, and the reader tries again on its next call. When the run is complete, the event counts only once the size bytes and the event bytes are all readable.

The writer's guarantee also holds. WriteEvent checks the length and the free space for the whole frame before its first write, so a refused event leaves nothing behind in the ring. Send returns that result directly and keeps its own check for an empty vector. The receive half of Process ignores the result, because dropping the event whole is the existing policy there. An empty event that arrives is still framed with a size byte of 0 and comes out of TakeReceived as an empty vector.

The send half of Process keeps its treatment of a full port buffer. PeekEvent consumes nothing, so when jack_midi_event_reserve returns null the event stays in the ring and is tried again next period. Larger events make this more likely, and how much a port buffer holds is up to the server. If a server's buffer cannot take a 4 KiB event even when empty, that event stays queued and holds back those behind it. Idle then keeps returning false, so the test notices instead of losing the event silently. I accept that, but it is worth checking against the period size the test server runs with.

For callers, only long events change. The existing test iterates over the vectors from TakeReceived, and it gets the same type and the same order as before. It could now also meet an event of 256 to 4096 bytes that used to disappear, which is the purpose of this work. Code that relied on Send refusing, say, 256 bytes would behave differently, but I think that is unlikely in a test helper.

A test should connect the out port to the lamps port and pass events of 254, 255, 256, 510 and 4096 bytes through, comparing the contents and not only the lengths. These sizes cover one size byte, the 255 boundary, an ordinary run, a run ending in 0 and the longest run. It should also queue a short event directly after a long one, because a miscounted run would show up there first. Finally, Send should return false for 4097 bytes and for an empty vector, with Idle still true afterwards if nothing else was queued.

@@ -1,7 +1,8 @@
 /*
  * Runs a JACK client with one MIDI output port and one MIDI input port, and passes events between
  * the test's thread and JACK's process callback through two ring buffers. Send frames each event
- * into m_toSend as one size byte followed by its bytes. Every period, Process drains m_toSend into
+ * into m_toSend as its size, in one byte or in several for a long event, followed by its bytes.
+ * Every period, Process drains m_toSend into
  * the output port's buffer. It also copies each event arriving on the input port into m_received
  * in the same framing, and TakeReceived reads them back there. If the client cannot be opened, the
  * constructor returns before creating ports or rings and Ready reports false.
@@ -10,12 +11,62 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+
 namespace {
 
 // Room in each ring for framed events: 1 MiB.
 constexpr size_t kRingBytes = 1 << 20;
-// Largest event either ring carries, so that its size fits in the single framing byte.
-constexpr size_t kMaxEventBytes = 255;
+// Largest event either ring carries: 4 KiB, which bounds the size bytes a reader has to peek.
+constexpr size_t kMaxEventBytes = 4096;
+// An event's size is the sum of its size bytes. A byte of this value is followed by another, and a
+// smaller one is the last, so an event shorter than this has a single size byte.
+constexpr size_t kFullSizeByte = 255;
+constexpr size_t kMaxSizeBytes = kMaxEventBytes / kFullSizeByte + 1;
+
+// The lengths of the two parts of a framed event.
+struct EventFrame {
+    size_t sizeBytes;
+    size_t eventBytes;
+};
+
+// Writes the event whole, or writes nothing and returns false when it is too long or lacks room.
+bool WriteEvent(jack_ringbuffer_t* ring, const uint8_t* bytes, size_t size)
+{
+    const size_t sizeBytes = size / kFullSizeByte + 1;
+    if (size > kMaxEventBytes || jack_ringbuffer_write_space(ring) < sizeBytes + size)
+        return false;
+    char head[kMaxSizeBytes];
+    std::fill_n(head, sizeBytes - 1, static_cast<char>(kFullSizeByte));
+    head[sizeBytes - 1] = static_cast<char>(size % kFullSizeByte);
+    jack_ringbuffer_write(ring, head, sizeBytes);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+// Measures the next event without consuming it; false until all of it is in the ring, since the
+// writer's size bytes and event bytes arrive in separate steps.
+bool PeekEvent(jack_ringbuffer_t* ring, EventFrame& frame)
+{
+    unsigned char head[kMaxSizeBytes];
+    const size_t peeked = jack_ringbuffer_peek(ring, reinterpret_cast<char*>(head), kMaxSizeBytes);
+    size_t size = 0;
+    for (size_t i = 0; i < peeked; ++i) {
+        size += head[i];
+        if (head[i] < kFullSizeByte) {
+            frame = {i + 1, size};
+            return jack_ringbuffer_read_space(ring) >= frame.sizeBytes + frame.eventBytes;
+        }
+    }
+    return false;
+}
+
+// Consumes the event PeekEvent measured; bytes has room for frame.eventBytes.
+void ReadEvent(jack_ringbuffer_t* ring, const EventFrame& frame, uint8_t* bytes)
+{
+    jack_ringbuffer_read_advance(ring, frame.sizeBytes);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), frame.eventBytes);
+}
 
 } // namespace
 
@@ -64,31 +115,17 @@
 
 bool CJackMidiTestClient::Send(const std::vector<uint8_t>& bytes)
 {
-    // Rejects an empty or oversized event, and one that would not fit whole with its size byte, so
-    // this side never leaves half an event in the ring.
-    if (bytes.empty() || bytes.size() > kMaxEventBytes ||
-        jack_ringbuffer_write_space(m_toSend) < bytes.size() + 1)
-        return false;
-    // A size above 127 becomes a negative char, but the reader takes the byte as unsigned char, so
-    // 200 is read back as 200.
-    const auto size = static_cast<char>(bytes.size());
-    jack_ringbuffer_write(m_toSend, &size, 1);
-    jack_ringbuffer_write(m_toSend, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
+    // Rejects an empty event here; WriteEvent rejects one that is oversized or would not fit whole.
+    return !bytes.empty() && WriteEvent(m_toSend, bytes.data(), bytes.size());
 }
 
 std::vector<std::vector<uint8_t>> CJackMidiTestClient::TakeReceived()
 {
     std::vector<std::vector<uint8_t>> events;
-    unsigned char size = 0;
-    // The size and the bytes are two writes: an event is taken only once both are in.
-    while (jack_ringbuffer_peek(m_received, reinterpret_cast<char*>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(m_received) >= size + 1u) {
-        // The size byte was only peeked; it is consumed here, once the whole event is known to be
-        // in the ring.
-        jack_ringbuffer_read_advance(m_received, 1);
-        std::vector<uint8_t> event(size);
-        jack_ringbuffer_read(m_received, reinterpret_cast<char*>(event.data()), size);
+    EventFrame next{};
+    while (PeekEvent(m_received, next)) {
+        std::vector<uint8_t> event(next.eventBytes);
+        ReadEvent(m_received, next, event.data());
         events.push_back(std::move(event));
     }
     return events;
@@ -100,18 +137,16 @@
     void* out = jack_port_get_buffer(client.m_out, frames);
     // The output buffer must be cleared each period before events are reserved in it.
     jack_midi_clear_buffer(out);
-    unsigned char size = 0;
+    EventFrame next{};
     // Spread over the period, as a controller's messages arrive; a full buffer waits for the next.
     jack_nframes_t frame = 0;
-    while (jack_ringbuffer_peek(client.m_toSend, reinterpret_cast<char*>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(client.m_toSend) >= size + 1u) {
-        jack_midi_data_t* event = jack_midi_event_reserve(out, frame, size);
-        // When the port buffer is full, the event stays in the ring, size byte included, and is
-        // sent next period.
+    while (PeekEvent(client.m_toSend, next)) {
+        jack_midi_data_t* event = jack_midi_event_reserve(out, frame, next.eventBytes);
+        // When the port buffer is full, the event stays in the ring, size bytes included, and is
+        // tried again next period.
         if (event == nullptr)
             break;
-        jack_ringbuffer_read_advance(client.m_toSend, 1);
-        jack_ringbuffer_read(client.m_toSend, reinterpret_cast<char*>(event), size);
+        ReadEvent(client.m_toSend, next, event);
         if (frame + 1 < frames)
             ++frame;
     }
@@ -119,14 +154,10 @@
     const uint32_t count = jack_midi_get_event_count(lamps);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // An event that cannot be read, is longer than 255 bytes, or does not fit in m_received is
-        // dropped whole and never split.
-        if (jack_midi_event_get(&event, lamps, i) != 0 || event.size > kMaxEventBytes ||
-            jack_ringbuffer_write_space(client.m_received) < event.size + 1)
-            continue;
-        const auto eventSize = static_cast<char>(event.size);
-        jack_ringbuffer_write(client.m_received, &eventSize, 1);
-        jack_ringbuffer_write(client.m_received, reinterpret_cast<const char*>(event.buffer), event.size);
+        // An event that cannot be read, is longer than kMaxEventBytes, or does not fit in
+        // m_received is dropped whole and never split.
+        if (jack_midi_event_get(&event, lamps, i) == 0)
+            WriteEvent(client.m_received, event.buffer, event.size);
     }
     return 0;
 }
